InitTargetFormats always turns on all six target formats, so someone who never uses some of them, or whose machine lacks a codec, cannot keep them out of the format lists.

Let an environment variable named HIDE_TARGET_FORMATS hold a comma-separated list of format keys, such as "ACM,WMA", that are not offered. Letter case and blanks around a key should not matter, and entries that match no format are ignored. WAV must stay offered, because unknown format text falls back to it. Without the variable, all six formats are offered as today.

Each row of kTargets carries a pointer to its own switch, from g_lShowTargetWAV to g_lShowTargetAPE, and the header describes a switch value of 1 as "the format is offered". That is a per-format mechanism, but InitTargetFormats uses it as a single one: its loop writes 1 through every offered pointer. After the first call the switches are all equal, and nothing in that function can decide that one format should stay off.

The code that fills the lists is already prepared for a format to be missing. Both the format widgets and the settings code call InitTargetFormats and then ask TargetFormatOffered for each value before they add the caption. A switch left at 0 therefore keeps the format out of those lists without any change on their side. What is missing is only a source for the decision, and InitTargetFormats is the natural place to read it.

An environment variable suits this better than the alternatives. A parameter on InitTargetFormats would change the declaration in the header and push the decision onto every caller. Setting the globals from outside before the lists are filled does not work, because InitTargetFormats overwrites them. A stored setting would be more comfortable for the user, but it needs a key in the settings and a place in the dialog, which is a larger change than this need justifies. HIDE_TARGET_FORMATS can be read entirely on this side and leaves the saved data alone.

I make the variable a list of formats to hide, not a list of formats to show. With a list of formats to show, a misspelt entry would silently drop a format that the user wants. With a list of formats to hide, a misspelt entry leaves one format too many on offer, which is the milder mistake. The entries are the keys already in the table, such as ACM or OGG, so no second set of names has to be kept in step with it.

WAV needs special treatment. TargetFormatIndex returns tfWAV when the text names no format, and the file conversion job applies the WAV caption directly. If WAV could be hidden, the program could fall back to a format that its own lists do not offer, and hiding all six keys would leave those lists empty. I express this as a hideable column in kTargets, false for WAV and true for the other five. The exception then sits beside the data it concerns, and the loop does not need to compare against tfWAV.

Parsing stays small. HiddenTargetKeys splits the variable at commas, trims each piece, converts it to upper case and drops the empty pieces. IsHiddenTarget then asks whether the row is hideable and its whole key is in that list. I compare the whole entry and do not reuse NamedTargetFormat, because that function looks only at the first three letters. With it, an entry such as "mp3pro" would hide MP3, although the user named something else. An entry that equals no key simply has no effect.

Take the value "wma, ACM". Under the present loop the variable is not read, so all six switches become 1. Under the new loop the keys are "WMA" and "ACM", so g_lShowTargetWMA and g_lShowTargetACM become 0 and the other four become 1. Take "wav,mp3" as a second value. Today it again has no effect, whereas afterwards only g_lShowTargetMP3 is 0, because the WAV row is not hideable. When the variable is unset, the list of keys is empty and every switch gets 1, exactly as now.

InitTargetFormats is called from more than one place, so repeated calls must give a consistent result. The assignment therefore writes either 0 or 1 for every row on each call, and does not merely skip the hidden ones. If it skipped them, a switch that an earlier call had set to 1 would stay on after the variable had started to name that format. Reading the variable again on each call costs very little, since it happens only when a list is being filled.

Hiding a format concerns what is offered, not what is understood. TargetFormatIndex does not consult the switches, so caption text saved earlier for a WMA target still resolves to tfWMA after WMA has been hidden. I want to keep that, because turning such text into WAV would silently change a job the user has already set up. The comment there should say so, and it should also give the fallback as the reason why WAV stays offered.

One point in the callers still has to be checked. With a format missing, the position of an entry in a list no longer equals its TargetFormat value. The job code works from the caption through TargetFormatIndex, which is safe, but any code that uses a selected row directly as a format would now pick the wrong one. The same check should cover how the settings dialog shows a saved caption that is absent from its list.

A test should set the variable with qputenv, call InitTargetFormats and look at TargetFormatOffered for all six values. Useful inputs are "wma, ACM", a list that includes WAV, a value with a doubled or trailing comma, and an unknown name such as "flac". It should also unset the variable and call InitTargetFormats again, to confirm that all six formats return. That last step matters for the other tests too, because the switches are globals and would otherwise stay at 0.

@@ -1,10 +1,17 @@
 /*
  * Holds the target-format table, whose rows follow the TargetFormat values and each point at that
  * format's g_lShowTarget switch, plus the source filter pairs. The lookups check the range before
- * indexing the table. InitTargetFormats turns every switch on.
+ * indexing the table. InitTargetFormats turns the switches on, except those of the formats that the
+ * HIDE_TARGET_FORMATS environment variable names. It holds table keys separated by commas, such as
+ * "ACM,WMA". WAV cannot be hidden.
  */
 #include "core/Formats.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+// InitTargetFormats sets these. After it has run, 0 means that HIDE_TARGET_FORMATS names the
+// format.
 int32_t g_lShowTargetWAV = 0;
 int32_t g_lShowTargetACM = 0;
 int32_t g_lShowTargetMP3 = 0;
@@ -18,17 +25,19 @@
     const char* caption;
     const char* key;
     int32_t* offered;
+    // False for a format that stays offered even when HIDE_TARGET_FORMATS names it.
+    bool hideable;
 };
 
 // Indexed by TargetFormat, so the rows must stay in enum order. NamedTargetFormat matches the key
 // column.
 const TargetFormatInfo kTargets[kTargetFormatCount] = {
-    {"WAV - Waveform Audio Format (*.wav)", "WAV", &g_lShowTargetWAV},
-    {"ACM - Waveform ACM Codecs (*.wav)", "ACM", &g_lShowTargetACM},
-    {"MP3 - MPEG-1 Audio Layer 3 (*.mp3)", "MP3", &g_lShowTargetMP3},
-    {"WMA - Windows Media Audio files (*.wma)", "WMA", &g_lShowTargetWMA},
-    {"OGG - Ogg Media Format (*.ogg)", "OGG", &g_lShowTargetOGG},
-    {"APE - Monkey 's Audio (*.ape)", "APE", &g_lShowTargetAPE},
+    {"WAV - Waveform Audio Format (*.wav)", "WAV", &g_lShowTargetWAV, false},
+    {"ACM - Waveform ACM Codecs (*.wav)", "ACM", &g_lShowTargetACM, true},
+    {"MP3 - MPEG-1 Audio Layer 3 (*.mp3)", "MP3", &g_lShowTargetMP3, true},
+    {"WMA - Windows Media Audio files (*.wma)", "WMA", &g_lShowTargetWMA, true},
+    {"OGG - Ogg Media Format (*.ogg)", "OGG", &g_lShowTargetOGG, true},
+    {"APE - Monkey 's Audio (*.ape)", "APE", &g_lShowTargetAPE, true},
 };
 
 // Eleven description and pattern pairs, in the order the filter text lists them.
@@ -58,6 +67,30 @@
     "*.wma",
 };
 
+// The environment variable that lists the target formats to leave out, by their table keys.
+const char* const kHideTargetsVariable = "HIDE_TARGET_FORMATS";
+
+// The entries of HIDE_TARGET_FORMATS in upper case, without the blanks around them. Empty when the
+// variable is not set.
+QStringList HiddenTargetKeys()
+{
+    QStringList keys;
+    const QStringList names = qEnvironmentVariable(kHideTargetsVariable).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString key = name.trimmed().toUpper();
+        // A doubled or trailing comma leaves an empty entry, which names no format.
+        if (!key.isEmpty())
+            keys << key;
+    }
+    return keys;
+}
+
+// Compares the whole key, so "MP3PRO" does not hide MP3. An entry that equals no key has no effect.
+bool IsHiddenTarget(const TargetFormatInfo& target, const QStringList& hiddenKeys)
+{
+    return target.hideable && hiddenKeys.contains(QLatin1String(target.key));
+}
+
 } // namespace
 
 QString GetAudioFileFilter()
@@ -80,8 +113,10 @@
 
 void InitTargetFormats()
 {
+    const QStringList hiddenKeys = HiddenTargetKeys();
+    // Each call writes every switch, 0 or 1, so the result does not depend on earlier calls.
     for (const TargetFormatInfo& target : kTargets)
-        *target.offered = 1;
+        *target.offered = IsHiddenTarget(target, hiddenKeys) ? 0 : 1;
 }
 
 bool TargetFormatOffered(TargetFormat format)
@@ -103,6 +138,8 @@
 
 int32_t TargetFormatIndex(const QString& text)
 {
-    // Unknown text falls back to tfWAV, whose value is 0.
+    // Unknown text falls back to tfWAV, whose value is 0. That is why WAV stays offered whatever
+    // HIDE_TARGET_FORMATS says. The switches play no part here: text that names a hidden format
+    // still gives that format.
     return NamedTargetFormat(text).value_or(tfWAV);
 }
